Several control tests write the same steps out by hand. The two checks for a missing folder and a missing file each carry their own try, fail and catch block. Clicking a line of a list box is spelled out in three tests. In the selection format test, each attribute is spread over a data row, a reading condition and a setting condition, which have to agree on a string. I want each of these steps stated once, so that adding a case or correcting a step means changing one place. Every existing check, row name and expected value must stay, and an expected error that does not come must still fail the test.

The tests here repeat three kinds of step, and each repetition has its own cost. The error checks bury one expected number in a block of control flow. The list clicks repeat a call whose geometry is easy to get wrong. The format test keeps its knowledge of one attribute in three places that are tied together only by string comparison. I want to remove the repetition without changing what any test proves.

I start with the errors. After the list checks, `box.setPath(f.path("missing"))` runs inside a `try`, followed by `QFAIL("no error")`, and the `catch` for `common::RuntimeError` compares `e.number()` with 76. The rich text test has the same shape around `b.LoadFile(f.path("missing.rtf"))` and compares with 53. The only things that differ are the call and the number, so those are the only things a test should have to state.

I add a small function template, `raisedError`, which runs a callable and returns the number of the `common::RuntimeError` it raises, or 0 when it raises none. `RuntimeError::number()` returns an `int`, and none of the numbers in `common::ErrorNumber` is 0, so 0 is a safe way to say that nothing was raised. Each check then becomes one `QCOMPARE` of that result with the expected number.

I considered letting the helper make the comparison itself, with the expected number as a parameter. The Qt test macros work by returning from the function they stand in, so a failure inside a helper would leave only the helper and the test would go on. The failure would also be reported at a line of the helper instead of the line of the test. Returning the number keeps `QCOMPARE` in the test, where it reports the right line and ends the right function.

With the missing folder, `setPath` raises error 76 today, the handler runs and 76 is compared with 76. With the helper, `raisedError` returns 76 and the same comparison is made. If `setPath` stopped raising, today's test would fail with the text "no error". The new one would fail because 0 is not 76, and the report would show both values. The wording of that failure changes, but the test still fails.

An exception of another type deserves a thought as well. The present blocks catch only `common::RuntimeError`, so anything else leaves the test function. `raisedError` catches the same type and nothing wider, so another exception still passes through it. A `catch (...)` that mapped everything to some number would hide what really went wrong, so I do not want one.

The second repetition is the click on a line of a list. The mouse case of the list test, the test about the missing tab stop and the multiple selection test each send `QTest::mouseClick` to `list.viewport()` at the centre of `visualItemRect` for some row. The multiple selection test already wraps this in a local lambda, `clickRow`, which takes a row and the keyboard modifiers. That lambda is the right abstraction, but the other two tests cannot reach it.

So I turn the lambda into a free function, `clickLine`, which takes the list, the row and the modifiers, with no modifier as the default. The explanation of why the viewport receives the click, and not the list itself, now stands only in the mouse case, so I move it to the helper, where it covers all three users. The mouse case clicks row 1 and the tab stop test clicks row 0, both without modifiers. The multiple selection test clicks row 1 plainly, row 3 with Shift and row 5 with Ctrl, so the four selected lines it expects follow from the same input as before.

The third repetition is the one I find most awkward. In the format test the column `what` holds a string such as "bold". The lambda `state` compares it with four names and falls back to `SelColor()` for anything else, and five separate `if` statements then compare it again to pick the setter. An attribute is therefore described by a row, a reader and a setter, and nothing but matching literals connects them. If a new row had a setter but no condition in `state`, the test would silently read the colour and fail at `QVERIFY(state() != old)` with no hint of the reason.

I replace that with a table, `selFormats`, in which each entry holds the row's name, a function that reads the attribute and a function that changes it. The data function makes one row for each entry, in table order, and the column carries the index of the entry. Aggregate initialisation does not force anyone to fill all three members, but a reader and a setter that sit side by side under one name are hard to mismatch by accident.

The row for the size shows the equivalence. Today `what` is "size", so `state` returns `QVariant(box.SelFontSize())` and the matching `if` calls `box.setSelFontSize(18)`. In the table "size" is the entry at index 3. Its reader returns the same `QVariant`, and its `change` function calls `setSelFontSize(18)`. The colour row likewise still sets `QColor(0, 0, 255)`. The checks after the change, including the unchanged first word and the single `Undo`, stay as they are and still use `state` and `old`.

Putting function objects straight into the test data was another option. That would make the column depend on the meta-type handling of a callable type, and each lambda would have to be converted explicitly to it when the row is filled. A plain index into a constant array needs neither, and non-capturing lambdas convert to the function pointers of the struct on their own. The getters of `RichTextBox` are const, so the reader can take the box by const reference, while the changing function takes it by plain reference.

Two comments have to move along with the code. The remark that the size and colour must differ from the box's defaults belongs above the table, since that is where the values now stand. The remark about `QVariant` belongs at the reader's declaration. The row names "bold", "italic", "underline", "size" and "colour" stay the same and in the same order, so running a single row by its name keeps working.

No new test is needed, because these are the tests themselves, and what matters is that none of them gets weaker. The numbers 76 and 53 are still compared exactly, the clicks still go to the same rows with the same modifiers, and all five attributes are still read, changed and undone. To check the helper for errors, I would temporarily expect a wrong number and also pass a call that raises nothing, and make sure both fail at the line of the calling test.

@@ -50,6 +50,31 @@
     void tabControl();
     void printerDialogFake();
 };
+
+// Steps that several tests share.
+namespace {
+
+// Runs `act` and gives the number of the run-time error it raises, or 0 when it raises none; no
+// error has the number 0. The number is returned and not checked here, so that a failed check
+// leaves the test and not only this helper. Any other exception passes through.
+template <class Act>
+int raisedError(Act act) {
+    try {
+        act();
+    } catch (const common::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Clicks the middle of a line of the list. The viewport takes the mouse events of an item view, so
+// the click goes there and not to the list itself.
+void clickLine(ui::ListBox& list, int row, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, mods,
+                      list.visualItemRect(list.item(row)).center());
+}
+
+}  // namespace
 
 void Controls::filePattern_data() {
     QTest::addColumn<QString>("name");
@@ -117,16 +142,9 @@
     box.Refresh();
     QCOMPARE(box.ListCount(), 1);
     QCOMPARE(box.ListIndex(), -1);
-    try {
-        box.setPath(f.path("missing"));
-        // Reached only when setPath did not throw; QFAIL then records the failure and leaves the
-        // test.
-        QFAIL("no error");
-    } catch (const common::RuntimeError& e) {
-        // A missing folder gives error 76, whereas a missing file in LoadFile gives 53; the two
-        // must stay distinct.
-        QCOMPARE(e.number(), 76);
-    }
+    // A missing folder gives error 76, whereas a missing file in LoadFile gives 53; the two must
+    // stay distinct.
+    QCOMPARE(raisedError([&] { box.setPath(f.path("missing")); }), 76);
 }
 
 void Controls::richTextFileRoundTrip() {
@@ -149,12 +167,7 @@
     b.setSelStart(8);
     QVERIFY(!b.SelBold());
     QVERIFY(!b.CanUndo());  // a loaded file starts a fresh history
-    try {
-        b.LoadFile(f.path("missing.rtf"));
-        QFAIL("no error");
-    } catch (const common::RuntimeError& e) {
-        QCOMPARE(e.number(), 53);
-    }
+    QCOMPARE(raisedError([&] { b.LoadFile(f.path("missing.rtf")); }), 53);
 }
 
 void Controls::richTextPlainText() {
@@ -196,17 +209,42 @@
     QCOMPARE(b.SelFontSize(), 20.0);
 }
 
+namespace {
+
+// One attribute of the selection's format: the name of its row, how it is read and how the test
+// changes it.
+struct SelFormat {
+    const char* name;
+    // QVariant lets the same comparisons serve a truth value, a size and a colour.
+    QVariant (*read)(const ui::RichTextBox& box);
+    void (*change)(ui::RichTextBox& box);
+};
+
+// The size and the colour set here must differ from the box's defaults, or the check that the
+// state changed would fail.
+const SelFormat selFormats[] = {
+    {"bold", [](const ui::RichTextBox& box) { return QVariant(box.SelBold()); },
+     [](ui::RichTextBox& box) { box.setSelBold(true); }},
+    {"italic", [](const ui::RichTextBox& box) { return QVariant(box.SelItalic()); },
+     [](ui::RichTextBox& box) { box.setSelItalic(true); }},
+    {"underline", [](const ui::RichTextBox& box) { return QVariant(box.SelUnderline()); },
+     [](ui::RichTextBox& box) { box.setSelUnderline(true); }},
+    {"size", [](const ui::RichTextBox& box) { return QVariant(box.SelFontSize()); },
+     [](ui::RichTextBox& box) { box.setSelFontSize(18); }},
+    {"colour", [](const ui::RichTextBox& box) { return QVariant(box.SelColor()); },
+     [](ui::RichTextBox& box) { box.setSelColor(QColor(0, 0, 255)); }},
+};
+
+}  // namespace
+
 void Controls::richTextSelectionFormatAndUndo_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("bold") << "bold";
-    QTest::newRow("italic") << "italic";
-    QTest::newRow("underline") << "underline";
-    QTest::newRow("size") << "size";
-    QTest::newRow("colour") << "colour";
+    QTest::addColumn<int>("index");  // into selFormats
+    for (int i = 0; i < int(std::size(selFormats)); ++i) QTest::newRow(selFormats[i].name) << i;
 }
 
 void Controls::richTextSelectionFormatAndUndo() {
-    QFETCH(QString, what);
+    QFETCH(int, index);
+    const SelFormat& format = selFormats[index];
     QWidget w;
     ui::RichTextBox box(&w, "RichTextBox1");
     box.setText(QStringLiteral("jedna dva"));
@@ -217,23 +255,10 @@
     // of the text.
     box.setSelStart(6);
     box.setSelLength(3);
-    // Reads the one attribute this row is about. QVariant lets the same comparisons serve a truth
-    // value, a size and a colour.
-    auto state = [&] {
-        if (what == "bold") return QVariant(box.SelBold());
-        if (what == "italic") return QVariant(box.SelItalic());
-        if (what == "underline") return QVariant(box.SelUnderline());
-        if (what == "size") return QVariant(box.SelFontSize());
-        return QVariant(box.SelColor());
-    };
+    // Reads the one attribute this row is about.
+    auto state = [&] { return format.read(box); };
     const QVariant old = state();
-    if (what == "bold") box.setSelBold(true);
-    if (what == "italic") box.setSelItalic(true);
-    if (what == "underline") box.setSelUnderline(true);
-    // The size and the colour set here must differ from the box's defaults, or the check that the
-    // state changed would fail.
-    if (what == "size") box.setSelFontSize(18);
-    if (what == "colour") box.setSelColor(QColor(0, 0, 255));
+    format.change(box);
     QVERIFY(state() != old);
     box.setSelStart(1);  // the first word is untouched
     QCOMPARE(state(), old);
@@ -410,10 +435,7 @@
     // to bring the count to 2.
     QCOMPARE(clicks, 1);
     if (how == "mouse") {
-        // The viewport takes the mouse events of an item view, so the click goes there and not to
-        // the list itself.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(1)).center());
+        clickLine(list, 1);
     } else if (how == "down key") {
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Down);
@@ -472,8 +494,7 @@
     // Tab passes the second option as well: it is the unchosen one of the group, and a group is
     // one stop.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&b));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
+    clickLine(list, 0);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&list));
     // The key goes to whatever has the focus, not to the list by name, so the result shows who
     // really receives it.
@@ -658,15 +679,11 @@
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(list.ListIndex(), -1);
-    auto clickRow = [&](int row, Qt::KeyboardModifiers mods) {
-        const QRect r = list.visualItemRect(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
-    };
     // The plain click selects 1, Shift extends from there to 3, and Ctrl adds 5 and keeps the
     // rest: 1, 2, 3 and 5 make four, with 4 left out.
-    clickRow(1, Qt::NoModifier);
-    clickRow(3, Qt::ShiftModifier);
-    clickRow(5, Qt::ControlModifier);
+    clickLine(list, 1);
+    clickLine(list, 3, Qt::ShiftModifier);
+    clickLine(list, 5, Qt::ControlModifier);
     QCOMPARE(list.SelCount(), 4);
     QVERIFY(list.Selected(1) && list.Selected(2) && list.Selected(3) && list.Selected(5));
     QVERIFY(!list.Selected(4));
